When the output argument of a command names a folder that already exists, checkInOut() treats it as if it were a file name. It tests whether the parent of that folder can be written and hands the folder itself back as the path to save to.

Such an output should mean a file with the input's name inside that folder, as file copying tools do. The folder itself must be writable. The resulting path must fit the engine's length limit, must not be the input file and must not be a folder. Problems should be reported against that resulting path before editing starts.

checkInOut() assumes that OUT is a file name. After IN has been opened and closed, it sets *culprit to out, compares OUT with IN, and then calls access() on os::folderOf(*outPath). Nothing on that way asks whether OUT is itself a folder, although naming a folder as the destination is a common habit from copying tools.

Take IN as /home/u/lesson.nrf and OUT as /srv/takes, where /srv/takes is an existing folder. os::folderOf() gives /srv, so access() tests /srv. If the user may write to /srv/takes but not to /srv, the answer is "cannot be written: " followed by the system's text for the refused access, which is about the wrong folder. If /srv is writable, the function returns an empty string and *outPath stays /srv/takes. The commands later pass that path to saveRecording(), which probably fails because a folder stands there, after all the editing has been done.

With the new behaviour the same arguments give *outPath the value /srv/takes/lesson.nrf. The existing access() call then tests /srv/takes, because that is now the folder part of *outPath. An OUT written with a trailing separator, /srv/takes/, gives the same file, since I add a separator only when the text does not already end in one. An OUT of a single dot gives ./lesson.nrf.

I could simply refuse a folder with a clear message, which would be shorter. But the intended file is obvious from IN, and the function already has an output parameter for the path that the engine should use. The commands save to that path and not to the text of the argument, so resolving the folder here serves each of them without a change to any signature.

The resolution comes after IN has been opened, not inside the loop that checks the two arguments as typed. The loop handles one argument at a time, whereas the new name needs both. The order of the existing complaints also stays: a too long IN or OUT is reported first, then an IN that cannot be opened, and after that whatever concerns the output.

Appending a name makes the path longer, so the length test in the loop is not enough. A folder path of 250 characters passes it, but with a separator and the ten characters of lesson.nrf the result has 261 characters, while the limit is 259. I therefore pass the joined name through enginePath() again. It fills *outPath and returns its usual message about the length, and *culprit already holds the joined name at that point.

The comparison with IN matters more than before, because naming the folder that holds the input is an easy mistake. With IN as rec/a.nrf and OUT as rec, the present code compares rec/a.nrf with rec, finds two different strings and two different objects, and lets the call continue. The new code compares rec/a.nrf with rec/a.nrf and answers "is the input file; choose another output file". If the folder is reached by another spelling or through a link, os::sameFile() works on the joined path and catches it, since IN exists.

The joined name can itself be a folder, for example when /srv/takes already contains a folder called lesson.nrf. Going down another level would surprise people, so I resolve once and then refuse with a message that says it is a folder. If an ordinary file of that name exists, it passes, just as it does when the user types its full path as OUT.

IN may be a folder too, and opening it for reading may well succeed. Its last component is then no sensible name for a recording, and it is even empty when the argument ends in a separator. I leave OUT as typed in that case, so such a call gets the same result as now. The engine should then refuse IN when openRecording() runs, and that complaint concerns the argument that is really wrong.

For the folder test I use stat() with S_ISDIR, which fits beside the access() call that is already there and follows symbolic links, so a link to a folder counts as a folder. The test takes the UTF-16 path and converts it with os::toNative(), as the access() call does. Both therefore look at the path that the engine will receive, even if the argument contained bytes that the conversion replaced. A failed stat() counts as "no folder", so an OUT that does not exist yet is treated as it is today.

On success *culprit now holds the joined name when OUT was a folder, where it used to hold OUT. That follows from setting it before the tests, and it is the more useful value. It still has to be checked whether a command mentions the output argument as typed in a later message; such a message would name the folder and not the file, which is less exact but not false.

Tests should use a temporary folder and call checkInOut() directly, since it needs no engine. They should pin down *outPath for a folder with and without a trailing separator, and a writable folder inside an unwritable parent. They should also cover the folder that holds IN, a joined path of exactly 259 characters that passes and one of 260 that is refused, and a folder that already occupies the joined name. In the refused cases they should check that *culprit is the joined name. An ordinary OUT, existing or not, should still come back unchanged.

@@ -2,7 +2,9 @@
  * Binds the engine library to one editor instance and turns its numeric results into text. load()
  * has to succeed before openRecording() or saveRecording(), because both use editor_ without
  * testing it. The static helpers need no engine, so checkInOut() can reject bad paths before one
- * is created. Each step returns an empty string on success and the reason otherwise.
+ * is created. It also settles where the result goes: an OUT that names an existing folder stands
+ * for a file of IN's name inside it, so a command has to save to the path handed back and not to
+ * OUT as typed. Each step returns an empty string on success and the reason otherwise.
  */
 #include "EngineLibrary.h"
 
@@ -11,10 +13,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <sys/stat.h>
 #include <utility>
 #include <unistd.h>
 
 namespace norvi::tool {
+
+namespace {
+
+// Whether path names an existing folder, directly or through a symbolic link. A path that cannot
+// be examined counts as no folder; the tests that follow say what is wrong with it.
+bool isFolder(std::u16string_view path) {
+    struct stat info = {};
+    return ::stat(os::toNative(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The file inside folder that has the same name as file. The folder is kept as typed, so that
+// messages show the path the way the user wrote it.
+std::string sameNameIn(const std::string& folder, const std::string& file) {
+    std::string result = folder;
+    if (result.empty() || result.back() != '/') {
+        result += '/';
+    }
+    const std::size_t separator = file.rfind('/');
+    result += separator == std::string::npos ? file : file.substr(separator + 1);
+    return result;
+}
+
+} // namespace
 
 EngineLibrary::~EngineLibrary() {
     // The instance goes first, while its code is still mapped: module_ is a member, so it is
@@ -91,7 +118,9 @@
 std::string EngineLibrary::checkInOut(const std::string& in, const std::string& out,
                                       std::string* culprit, std::u16string* inPath,
                                       std::u16string* outPath) {
-    // *culprit is set before each test, so an early return already names the right file.
+    // *culprit is set before each test, so an early return already names the right file. This
+    // loop takes both arguments as typed; a folder given as OUT is resolved once IN is known to
+    // open.
     for (const auto& [file, path] : {std::pair{&in, inPath}, {&out, outPath}}) {
         *culprit = *file;
         if (std::string problem = enginePath(*file, path); !problem.empty()) {
@@ -104,13 +133,32 @@
         return std::string("cannot be opened: ") + std::strerror(errno);
     }
     os::closeFile(file);
-    *culprit = out;
-    // Equal strings are caught even when sameFile() has no existing OUT to compare.
-    if (in == out || os::sameFile(*inPath, *outPath)) {
+    std::string target = out;
+    // When IN is a folder too, its name is no name for a recording: OUT then stays as typed, and
+    // the complaint about IN is left to openRecording().
+    const bool intoFolder = isFolder(*outPath) && !isFolder(*inPath);
+    if (intoFolder) {
+        target = sameNameIn(out, in);
+    }
+    *culprit = target;
+    if (intoFolder) {
+        // The added name can push a path over the limit that OUT alone respects.
+        if (std::string problem = enginePath(target, outPath); !problem.empty()) {
+            return problem;
+        }
+        // Only one level is resolved; a folder in the place of the file is refused.
+        if (isFolder(*outPath)) {
+            return "is a folder; choose another output file";
+        }
+    }
+    // Equal strings are caught even when sameFile() has no existing output file to compare. A
+    // folder given as OUT may be the one that holds IN, so the resolved name is compared.
+    if (in == target || os::sameFile(*inPath, *outPath)) {
         return "is the input file; choose another output file";
     }
     const std::string folder = os::toNative(os::folderOf(*outPath));
-    // OUT may not exist yet, so its folder is tested.
+    // The output file may not exist yet, so its folder is tested. For an OUT that was resolved
+    // above, this is OUT itself and not its parent.
     if (::access(folder.c_str(), W_OK) != 0) {
         return std::string("cannot be written: ") + std::strerror(errno);
     }
